Some desktop notification servers show only the title of a notification, and their capability list says so by leaving out body text. We read that list today, but only to decide about markup, so on such a desktop the user sees "Sam sent 2 things" and never learns what was sent.

When the server's list shows that it displays no body text, the body should be readable on the title line, after the title, with line breaks and runs of whitespace reduced to single spaces. Servers that show bodies, send an empty list or fail to answer should get the same notifications as now.

The answer's handler takes the server's string list and keeps one fact from it, which is whether "body-markup" is present. Everything else in the list is dropped. The notification specification also defines a "body" capability, and a server may leave it out because it shows only the summary, as an on-screen display or a scrolling ticker does. To such a server we send the title and the body as if both were displayed, so the body is lost without any sign of it.

A concrete case is a server that answers with only "actions", and a post with the title "Sam sent 2 things" and the body "a photo". Under the present lines caps->markup is false, and the notification goes to sendOn() with title and body untouched. The user reads "Sam sent 2 things" and nothing more. With the change the title becomes "Sam sent 2 things: a photo", while the body field still carries "a photo". If the same server answers with "body" and "actions", the title stays "Sam sent 2 things".

The decision belongs next to markup in Capabilities, because it comes from the same answer and has the same lifetime. I add a titleOnly flag there, set in the handler before the state becomes known. That order matters little for correctness, since the handler runs to its end before another post on the GUI thread can look, but it keeps both facts together. No extra D-Bus call is needed, and GetCapabilities is still called at most once per center.

The flag must be set only on real evidence. An error reply tells us nothing about the server, and an empty list tells us hardly more, so both leave titleOnly false and the notification as it is today. A server that lists "body-markup" but forgets "body" clearly displays bodies, so it must not count as title-only either. The condition is therefore a non-empty list that holds neither of the two names. To make that readable I first put the list in a local, which is empty on an error, and markup then becomes a plain contains() on it, with the same result as before.

For the text itself I want a small file-local function, forServer(), that takes the notification and the flag and returns the notification to send. The other way would be another parameter on send() and sendOn(), but both are declared in the class's header with a single bool for markup, and the header need not change for this. Adapting the notification before it reaches them leaves the building of the Notify call alone. The function takes a bool and not the struct, because Capabilities is a private member type of DBusNotificationCenter.

A title is meant to be one line, whereas a body can hold several. I pass the body through simplified(), so "first\n\nsecond" joins the title as "first second". If the body is empty or only whitespace, the notification comes back unchanged, so no title ends in a dangling colon. If the title is empty, the body stands there alone, without the separator. Escaping does not come into it: titleOnly implies that markup is false, so a body such as "a & b" appears in the title with its plain ampersand. I keep the body field filled, since a server that ignores bodies loses nothing by it.

There are two paths to a send, and both need this. A post made when the state is known goes straight to send(), and the posts in caps->waiting are sent from the handler's loop. If only one of them used forServer(), the first notification and the later ones would look different on the same desktop. The order of the queue is not affected, as each element is adapted just before it goes out.

Tests should pin down a fake server that answers with only "actions", checking the title of a queued post and of one made after the answer. Further cases are a body with line breaks, a blank body, an empty list, an error reply and a list with only "body-markup", of which the last four must leave the title alone. The existing tests probably use servers that list "body" or nothing at all, which I still have to check. The comment at the top of the file says what depends on the answer, so it has to mention the title too.

@@ -3,7 +3,8 @@
  * first post asks the server for its capabilities and queues the notification. Posts made before
  * the answer join the queue, and the answer's handler sends them in order; later posts go straight
  * out. The capability state lives in a shared struct, which the handler reaches through a weak
- * pointer, so it can outlast the center. Whether the body is escaped depends on that one answer.
+ * pointer, so it can outlast the center. Whether the body is escaped, and whether the title has to
+ * carry it because the server shows no body, depends on that one answer.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "com.vellumworks.plinket.app")
+
+// The notification as the server can show it. One that shows only titles gets the body behind the
+// title, on the same line: "Sam sent 2 things: a photo". The body itself is kept as it is.
+Notification forServer(const Notification &notification, bool titleOnly)
+{
+    if (!titleOnly)
+        return notification;
+    // A title is a single line, so line breaks in the body become spaces.
+    const QString body = notification.body.simplified();
+    if (body.isEmpty())
+        return notification;
+    Notification fitted = notification;
+    if (!fitted.title.isEmpty())
+        fitted.title += QStringLiteral(": ");
+    fitted.title += body;
+    return fitted;
+}
 } // namespace
 
 // What the server said it can do, shared with the answer's handler so that a center gone meanwhile
@@ -31,6 +49,9 @@
     enum class State { unasked, asking, known };
     State state = State::unasked;
     bool markup = false;
+    // The server listed what it can do, and showing a body is not among it. Never true together
+    // with markup.
+    bool titleOnly = false;
     // Filled only until the state is known; emptied in posting order by the answer's handler.
     std::vector<Notification> waiting;
 };
@@ -97,7 +118,7 @@
 {
     Capabilities &caps = *m_capabilities;
     if (caps.state == Capabilities::State::known) {
-        send(notification, caps.markup);
+        send(forServer(notification, caps.titleOnly), caps.markup);
         return;
     }
     caps.waiting.push_back(notification);
@@ -124,13 +145,18 @@
                              return;
                          const QDBusPendingReply<QStringList> reply = *w;
                          // No answer: the body goes as it is, the way a plain-text server shows it.
-                         caps->markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-                         // An error ends in this state too, with markup false, so a server that
+                         const QStringList offered = reply.isError() ? QStringList() : reply.value();
+                         caps->markup = offered.contains(QStringLiteral("body-markup"));
+                         // An empty list says nothing about bodies, and a server that reads markup
+                         // in them shows them, whether or not it lists "body" as well.
+                         caps->titleOnly = !offered.isEmpty() && !caps->markup
+                             && !offered.contains(QStringLiteral("body"));
+                         // An error ends in this state too, with both flags false, so a server that
                          // failed to answer is not asked again.
                          caps->state = Capabilities::State::known;
                          const std::vector<Notification> waiting = std::exchange(caps->waiting, {});
                          for (const Notification &n : waiting)
-                             DBusNotificationCenter::sendOn(bus, n, caps->markup);
+                             DBusNotificationCenter::sendOn(bus, forServer(n, caps->titleOnly), caps->markup);
                      });
 }
 
